The tests of RemotePlayer never talk to a deck the way another program does. They call the adaptor object inside the process and ask the bus only which names are registered, so a deck that takes its name but answers nobody, or a name that leads to the wrong deck, would pass. Media keys and desktop controls depend on exactly that path. Please add coverage that goes through the session bus: reading the player's properties, changing its settings, using its transport methods and opening a file, and showing that each name reaches its own deck, including the name with the suffix.

The comment at the top of the file states the gap quite plainly: the tests drive the adaptor's methods and properties directly. The pointer comes from the player's children, so calling it is an ordinary C++ call. Whether the same method can be reached by a message from outside is a separate question, and the present checks do not ask it.

The naming test comes closest to the bus. It asks `isServiceRegistered` for the right name, for the bare name and for the name with the process id. That proves that somebody owns the name. It says nothing about an object behind it, about the interface on that object, or about which deck answers.

Take the right deck as an example. Under the present lines, `second` is constructed, its name is found registered, and the test moves on. If the object behind that name were the left deck, or if nothing were exported at all, the result would be identical. With the new lines, a `Volume` of 0.5 is written to the right name. Then the right deck must stand at 0.5 and the left deck at its full 1.0, and reading both names back must give the same two numbers.

A QtDBus client has one trap here. The caller and the deck live in the same process and on the same thread, while each deck has a bus connection of its own. A blocking call would stop the thread that has to produce the answer, and it would only run into its timeout. For the same reason I avoid `QDBusInterface`, whose constructor probably introspects the remote object with a blocking call.

So the fixture gets a `call` that sends the message with `asyncCall` and then runs the event loop through `waitUntil` until the reply is there. `waitUntil` comes with the deck fixture, this file already uses it, and it gives up after ten seconds. A deck that never answers therefore becomes a failed expectation that names the method, not a hang. The message goes out on `QDBusConnection::sessionBus()`, which is a different connection from the deck's own, so it really travels through the bus daemon.

On top of `call` I want three short helpers, because the standard properties interface is wordy. `read` wraps `Get` and unpacks the `QDBusVariant`. `write` wraps `Set`, and `tell` calls a method of the player interface. The last two return whether a normal reply came back, so each test has to state whether it expects success, and an error reply cannot pass unnoticed.

The object path and the interface names are fixed by MPRIS and D-Bus, and other programs rely on them. I therefore spell them out in the test and do not derive them from the adaptor. If someone changed the interface name in the class, a test that took it from there would follow the mistake and stay green.

For an empty deck, the settings test already expects the status `Stopped`, empty metadata and no tracks. I add what a program on the bus is told at that point: the same status, and false for the five properties that decide which buttons a desktop offers. An unanswered read yields an invalid `QVariant`, and `toBool` turns that into false as well. The check therefore requires the value to be valid too; otherwise it would pass with no object on the bus.

At the end of the same test, after the out-of-range volumes and the ten-million-character strings, the deck keeps `Playlist` and a volume of 0.25. Reading loop status, shuffle and volume through the bus there costs three lines, and it shows that programs see the state that survived the bad input.

A loaded deck needs a test of its own for reading. While it plays, the status is `Playing` and the five properties are true. The metadata arrives as a `QDBusArgument` and has to go through `qdbus_cast` before it is a map again. I compare its keys and its track id with the adaptor's own answer and leave titles and lengths alone, since how those are filled is not the question here. Writing `PlaybackStatus` must be refused, because that property has no setter, and the deck must go on playing.

The position is read only once the deck is paused. A playing deck moves on during the round trip, so a tight tolerance would make the test depend on the speed of the machine. After a pause and a seek to 12.0 seconds, `Position` has to be about 12'000'000 with a margin of 10'000, which also pins the unit as microseconds.

The second new test sends the transport methods. `SetPosition` is the interesting one, because it takes an object path and a 64-bit integer, and a wrong signature would show up only on the bus. With the current track id and 12'000'000 the deck lands at 12 seconds. With the id "/other" and 1'000'000 the call still succeeds but moves nothing. A `Seek` of -2'000'000 then gives 10 seconds. `PlayPause`, `Stop`, `Next` and `Previous` follow. `Previous` comes right after the load of `b.mp3`, because further into a track it restarts that track instead of going back.

Opening a file belongs in this test as well. A freshly made `c.mp3`, which is not in the deck's list, is passed as a file URL and must be what the deck has loaded afterwards. The two settings at the end are a volume of -3.0, which must be clamped to 0, and the loop status `Track`. I set them last so that neither can influence the skipping before them.

I leave the signals to the direct tests. Receiving `Seeked` from the bus takes a receiver with a slot known to the meta-object system, and that would mean running moc on this source file, which still has to be checked against the build. The existing `jumps_` list covers when the signal is emitted. The comment at the top has to change too, since it would no longer be true that every test uses the adaptor directly. The early skip without a bus address stays as it is and also applies to the new tests, because they use the same fixture.

@@ -1,21 +1,36 @@
 /*
  * Tests RemotePlayer, which puts the left deck on the session bus through a PlayerAdaptor. The
  * fixture builds the deck files and the player, finds the adaptor among the player's children and
- * records every Seeked position in jumps_. The tests drive the adaptor's methods and properties
- * directly and call publish wherever the deck's state should show. They check the names taken on
- * the bus, what bad input leaves unchanged, moves within a track and which moves are told as
- * jumps.
+ * records every Seeked position in jumps_. Most tests drive the adaptor's methods and properties
+ * directly and call publish wherever the deck's state should show; with tell, read and write they
+ * go through the bus, as another program does. They check the names taken on the bus and the deck
+ * behind each, what bad input leaves unchanged, moves within a track, which moves are told as
+ * jumps, and what programs can read and do.
  */
 #include "desktop/DeckFiles.h"
 #include "desktop/MediaPlayerAdaptors.h"
 #include "desktop/RemotePlayer.h"
 #include "tests/decks/DeckFixture.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QUrl>
 
 #include <limits>
 
 namespace {
+
+const QString kLeftName = QStringLiteral("org.mpris.MediaPlayer2.pairdeck.left");
+const QString kRightName = QStringLiteral("org.mpris.MediaPlayer2.pairdeck.right");
+const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The properties by which a desktop decides what buttons to offer.
+const QStringList kAbilities = {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
+                                QStringLiteral("CanSeek")};
 
 class Remote : public DeckFixture {
   protected:
@@ -46,6 +61,35 @@
     }
     double currentTime() { return deck(PDLeftPlayer).currentTime(); }
 
+    // Calls the object behind `name` through the bus. The deck answers on this very thread, so the
+    // event loop has to run meanwhile; a blocking call would only time out.
+    QDBusMessage call(const QString& interface, const QString& method,
+                      const QVariantList& arguments, const QString& name) {
+        auto message = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+        message.setArguments(arguments);
+        const QDBusPendingReply<> answer = QDBusConnection::sessionBus().asyncCall(message);
+        EXPECT_TRUE(waitUntil([&] { return answer.isFinished(); })) << qPrintable(method);
+        return answer.reply();
+    }
+    // Calls a method of the left player; false when an error comes back.
+    bool tell(const QString& method, const QVariantList& arguments = {}) {
+        return call(kPlayer, method, arguments, kLeftName).type() == QDBusMessage::ReplyMessage;
+    }
+    // A property of the player; invalid when an error comes back.
+    QVariant read(const QString& property, const QString& name = kLeftName) {
+        const QDBusMessage answer =
+            call(kProperties, QStringLiteral("Get"), {kPlayer, property}, name);
+        return answer.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Sets a property of the player; false when an error comes back.
+    bool write(const QString& property, const QVariant& value, const QString& name = kLeftName) {
+        const QVariantList arguments = {kPlayer, property,
+                                        QVariant::fromValue(QDBusVariant(value))};
+        return call(kProperties, QStringLiteral("Set"), arguments, name).type() ==
+               QDBusMessage::ReplyMessage;
+    }
+
     std::unique_ptr<DeckFiles> files_;
     std::unique_ptr<RemotePlayer> remote_;
     PlayerAdaptor* player_ = nullptr;
@@ -60,17 +104,25 @@
 TEST_F(Remote, ANameThatIsTakenGetsASuffix) {
     const RemotePlayer second(deck(PDRightPlayer), *files_, *interface_->mainWindow());
     auto* bus = QDBusConnection::sessionBus().interface();
-    EXPECT_TRUE(bus->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.pairdeck.right")));
+    EXPECT_TRUE(bus->isServiceRegistered(kRightName));
     EXPECT_FALSE(bus->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.pairdeck")));
+    // Each name leads to its own deck.
+    const QString volume = QStringLiteral("Volume");
+    EXPECT_TRUE(write(volume, 0.5, kRightName));
+    EXPECT_EQ(deck(PDRightPlayer).volume(), 0.5F);
+    EXPECT_EQ(deck(PDLeftPlayer).volume(), 1.0F);
+    EXPECT_EQ(read(volume, kRightName).toDouble(), 0.5);
+    EXPECT_EQ(read(volume, kLeftName).toDouble(), 1.0);
     remote_.reset();
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(
-        QStringLiteral("org.mpris.MediaPlayer2.pairdeck.left")));
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(kLeftName));
     const RemotePlayer again(deck(PDLeftPlayer), *files_, *interface_->mainWindow());
-    EXPECT_TRUE(bus->isServiceRegistered(
-        QStringLiteral("org.mpris.MediaPlayer2.pairdeck.left.instance%1").arg(getpid())));
+    const QString suffixed =
+        QStringLiteral("org.mpris.MediaPlayer2.pairdeck.left.instance%1").arg(getpid());
+    EXPECT_TRUE(bus->isServiceRegistered(suffixed));
+    EXPECT_TRUE(write(volume, 0.25, suffixed));
+    EXPECT_EQ(deck(PDLeftPlayer).volume(), 0.25F);
     // Released so the left name is free for the tests that follow.
-    QDBusConnection::sessionBus().unregisterService(
-        QStringLiteral("org.mpris.MediaPlayer2.pairdeck.left"));
+    QDBusConnection::sessionBus().unregisterService(kLeftName);
 }
 
 TEST_F(Remote, WorksTheDecksOwnButtonsAndSettings) {
@@ -81,6 +133,12 @@
     EXPECT_EQ(player_->playbackStatus(), QStringLiteral("Stopped"));
     EXPECT_TRUE(player_->metadata().isEmpty());
     EXPECT_FALSE(player_->hasTracks());
+    // Programs are told the same. A missing answer would read as false, too, hence isValid.
+    EXPECT_EQ(read(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    for (const QString& ability : kAbilities) {
+        const QVariant can = read(ability);
+        EXPECT_TRUE(can.isValid() && !can.toBool()) << qPrintable(ability);
+    }
     // Sideways is not a loop status and is ignored, so Playlist, the last valid one, stays. It is
     // stored as repeat state 1.
     for (const char* status : {"Track", "None", "Playlist", "Sideways"})
@@ -105,6 +163,10 @@
     EXPECT_EQ(player_->loopStatus(), QStringLiteral("Playlist"));
     EXPECT_EQ(deck(PDLeftPlayer).volume(), 0.25F);
     EXPECT_EQ(controls(PDLeftPlayer).volumeSlider->doubleValue(), 0.25);
+    // What is left after all this is what programs read.
+    EXPECT_EQ(read(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+    EXPECT_TRUE(read(QStringLiteral("Shuffle")).toBool());
+    EXPECT_EQ(read(QStringLiteral("Volume")).toDouble(), 0.25);
 }
 
 TEST_F(Remote, MovesWithinTheTrack) {
@@ -158,3 +220,54 @@
     // The restart is told as a jump to under 0.3 s.
     EXPECT_LT(jumps_[1], 300'000);
 }
+
+TEST_F(Remote, ProgramsReadTheLoadedTrack) {
+    play(20.0);
+    const QString status = QStringLiteral("PlaybackStatus");
+    EXPECT_EQ(read(status).toString(), QStringLiteral("Playing"));
+    for (const QString& ability : kAbilities)
+        EXPECT_TRUE(read(ability).toBool()) << qPrintable(ability);
+    const auto metadata = qdbus_cast<QVariantMap>(read(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.keys(), player_->metadata().keys());
+    EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              trackId().path());
+    // The status can only be read.
+    EXPECT_FALSE(write(status, QStringLiteral("Paused")));
+    EXPECT_TRUE(deck(PDLeftPlayer).isPlaying());
+    // Paused, so that the position stands still while it is asked for.
+    deck(PDLeftPlayer).pause();
+    deck(PDLeftPlayer).seek(12.0);
+    EXPECT_EQ(read(status).toString(), QStringLiteral("Paused"));
+    EXPECT_NEAR(read(QStringLiteral("Position")).toDouble(), 12e6, 1e4);
+}
+
+TEST_F(Remote, ProgramsDriveTheDeck) {
+    play(20.0);
+    EXPECT_TRUE(tell(QStringLiteral("Pause")));
+    EXPECT_FALSE(deck(PDLeftPlayer).isPlaying());
+    const QString setPosition = QStringLiteral("SetPosition");
+    EXPECT_TRUE(tell(setPosition, {QVariant::fromValue(trackId()), qlonglong{12'000'000}}));
+    EXPECT_NEAR(currentTime(), 12.0, 0.01);
+    // Another track's id is no error, but moves nothing.
+    const QDBusObjectPath other(QStringLiteral("/other"));
+    EXPECT_TRUE(tell(setPosition, {QVariant::fromValue(other), qlonglong{1'000'000}}));
+    EXPECT_NEAR(currentTime(), 12.0, 0.01);
+    EXPECT_TRUE(tell(QStringLiteral("Seek"), {qlonglong{-2'000'000}}));
+    EXPECT_NEAR(currentTime(), 10.0, 0.01);
+    EXPECT_TRUE(tell(QStringLiteral("PlayPause")));
+    EXPECT_TRUE(deck(PDLeftPlayer).isPlaying());
+    EXPECT_TRUE(tell(QStringLiteral("Stop")));
+    EXPECT_EQ(player_->playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(tell(QStringLiteral("Next")));
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("b.mp3"));
+    // At once, since later in a track this starts it again.
+    EXPECT_TRUE(tell(QStringLiteral("Previous")));
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("a.mp3"));
+    const QUrl url = QUrl::fromLocalFile(makeSong(QStringLiteral("c.mp3"), 5.0));
+    EXPECT_TRUE(tell(QStringLiteral("OpenUri"), {url.toString()}));
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("c.mp3"));
+    EXPECT_TRUE(write(QStringLiteral("Volume"), -3.0));
+    EXPECT_EQ(deck(PDLeftPlayer).volume(), 0.0F);
+    EXPECT_TRUE(write(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+    EXPECT_EQ(player_->loopStatus(), QStringLiteral("Track"));
+}
